The regex CLI tests are hard to read because their literals are buried in C++ escapes. Patterns appear with doubled backslashes, quoted messages with escaped quotes, and the expected output and file contents in the mode and diff tests squeeze several lines into one literal. A reader has to decode them before comparing a case with what a user types or sees. Patterns, templates and messages containing backslashes or quotes should read as they really are, and those multi-line texts should be laid out line by line. The strings' values and the checks must stay the same.

These tests are about text that a user types and text that the program prints, but the present literals show neither directly. The pattern a user would type as unit(\d+) stands as "unit(\\d+)", once in the arguments and once more in the expected output. The regex syntax is already dense, and the C++ escape layer on top means that each backslash has to be halved in the head before a case can be judged.

The worst spot is the expected file content in the diff test. There, the end of one line is written m3\\\n, which is a literal backslash followed by a line feed. Three backslashes in a row with two different meanings are easy to misread and easy to break, and this is the assertion that is supposed to prove that the template's trailing backslash comes out untouched.

The messages for wrong patterns have the same problem with quotes. The program puts the pattern between double quotes, so the expected text contains \"unit(\" and, for a missing group, (\"(unit)\"). A reader who wants to know what appears on stderr has to strip the escapes first, in a place where parentheses and quotes already crowd each other.

C++ has raw string literals for exactly this purpose, so I use them wherever a pattern, template or message holds a backslash or a quote. I leave "^unit$" or "$2${u}" as ordinary literals, because they contain nothing to escape and a raw prefix would only add noise. A helper function that builds patterns would be worse: it would hide the very text that these cases should display.

For the program's output in the mode table, I go one step further and let the raw string span lines. The first case currently expects "unit(\\d+)->module$1 (regular expression)\na.pas - 2 replacement(s)\n". In the new form, the two printed lines stand on two source lines, and the closing delimiter on the third line marks the final line feed. The compiled value is identical: the same characters, with a line feed after each printed line. The cost is that lines after the first start at the left margin, because indentation inside a raw string would become part of the expected output. That looks odd enough to deserve a comment.

I do not use the same form for the file contents in that table. They end their lines with CR LF, while a line break inside a raw string is a lone line feed, so a spanning literal would expect the wrong bytes. Those texts stay ordinary literals with a visible \r\n, but I split them so that each line of the file has its own piece. For the first case, "uses module1, module2;\r\n" and "unit\r\n" stand below each other and the compiler joins them into the same string as before.

That joining is also the one thing to watch in the table. The fields out and after are neighbouring string literals, and only a comma keeps them apart. If the comma after the closing delimiter were lost, the output and the file content would melt into one field. Each case therefore has to keep the comma directly after the raw string, and the pieces of after must have none between them.

The delimiter needs care as well. A raw string opened with a bare parenthesis ends at the first closing parenthesis followed by a double quote. The pattern unit(\d+) is safe, because its own last parenthesis is followed by the delimiter's parenthesis and not by a quote. The two messages about missing groups are not safe: ("(unit)") contains that exact sequence in the middle. They get a named delimiter, msg, and a short comment says why they differ from the two messages above them.

The message about the character class is slightly too long for one source line once it is indented and wrapped in the raw delimiters, so it stays in two pieces. The present split leaves only the digit 3 on the second line. I move the break so that the phrase about the offset stays together in an ordinary literal, and the joined text still ends in "at offset 3".

In the diff test, I lay out the input and the expected result in the same way, with five rows each. The input row for the line with two matches, unit2 x unit3, corresponds to a row with m2\ x m3\ in the result, and the empty input line corresponds to the row with (empty). The mixture of line ends also becomes visible: only the first row ends in CR LF, and the last row has no line end at all. The filler lines from l2 to l8 share one row, because nothing in them changes and their only job is to put distance between the edited parts.

The backslash at the end of the template m$1\ is a good check on the approach. In a raw string, the backslash does not escape the delimiter that follows it, so the literal holds four characters and ends in one backslash, just as "m$1\\" does. In the expected result, the raw pieces carry the backslashes, while the line ends stay in ordinary pieces next to them, where \r\n and \n are still interpreted. Adjacent raw and ordinary literals are joined without either one affecting how the other is read.

No test needs a new expectation, since every string keeps its value. The existing comparisons pin that down well: the mode table compares output and file contents whole, and the diff test compares the resulting bytes whole. A slip in a conversion, such as a stray indent or a doubled backslash left inside a raw literal, should therefore surface as a failed comparison. The pattern made of nested repeats is the exception, because its test accepts more than one outcome, so I check by eye that it still reads ^(\w+\s?)*$.

@@ -37,20 +37,35 @@
         const char* out;
         const char* after;
     } cases[] = {
-        {{"-r", "--find", "unit(\\d+)", "--replace", "module$1"},
-         "unit(\\d+)->module$1 (regular expression)\na.pas - 2 replacement(s)\n",
-         "uses module1, module2;\r\nunit\r\n"},
+        // The output stands here as the program prints it. Its lines after the first start at the
+        // margin, because a raw string would keep any indentation. The files end their lines with
+        // CR LF, which a line break in a raw string is not, so they are ordinary strings.
+        {{"-r", "--find", R"(unit(\d+))", "--replace", "module$1"},
+         R"(unit(\d+)->module$1 (regular expression)
+a.pas - 2 replacement(s)
+)",
+         "uses module1, module2;\r\n"
+         "unit\r\n"},
         {{"--regex", "-s", "--find", "^unit$", "--replace", "program"},
-         "^unit$->program (match case, regular expression)\na.pas - 1 replacement(s)\n",
-         "uses unit1, Unit2;\r\nprogram\r\n"},
-        {{"-r", "--preserve-case", "-w", "--find", "unit\\d", "--replace", "mod"},
-         "unit\\d->mod (preserve case, regular expression)\na.pas - 2 replacement(s)\n",
-         "uses mod, Mod;\r\nunit\r\n"},
-        {{"-r", "--find", "(?<u>unit)(\\d)", "--replace", "$2${u}", "--find", "uses|unit",
+         R"(^unit$->program (match case, regular expression)
+a.pas - 1 replacement(s)
+)",
+         "uses unit1, Unit2;\r\n"
+         "program\r\n"},
+        {{"-r", "--preserve-case", "-w", "--find", R"(unit\d)", "--replace", "mod"},
+         R"(unit\d->mod (preserve case, regular expression)
+a.pas - 2 replacement(s)
+)",
+         "uses mod, Mod;\r\n"
+         "unit\r\n"},
+        {{"-r", "--find", R"((?<u>unit)(\d))", "--replace", "$2${u}", "--find", "uses|unit",
           "--replace", "$$0"},
-         "(?<u>unit)(\\d)->$2${u} (regular expression)\nuses|unit->$$0 (regular expression)\n"
-         "a.pas - 4 replacement(s)\n",
-         "$0 1unit, 2Unit;\r\n$0\r\n"},
+         R"((?<u>unit)(\d)->$2${u} (regular expression)
+uses|unit->$$0 (regular expression)
+a.pas - 4 replacement(s)
+)",
+         "$0 1unit, 2Unit;\r\n"
+         "$0\r\n"},
     };
     for (const auto& c : cases) {
         WriteFile(dir / "a.pas", "uses unit1, Unit2;\nunit\n");
@@ -69,14 +84,16 @@
         std::string reason;
     } cases[] = {
         {{"-r", "--find", "unit(", "--replace", "x"},
-         "Invalid regular expression \"unit(\": missing closing parenthesis at offset 5"},
+         R"(Invalid regular expression "unit(": missing closing parenthesis at offset 5)"},
         {{"-r", "--find", "a", "--replace", "b", "--find", "[z-a]", "--replace", "x"},
-         "Invalid regular expression \"[z-a]\": range out of order in character class at offset "
-         "3"},
+         R"(Invalid regular expression "[z-a]": range out of order in character class)"
+         " at offset 3"},
+        // These two messages hold a parenthesis and a quote in a row, which would end a raw string
+        // without a delimiter of its own.
         {{"-r", "--find", "(unit)", "--replace", "$2"},
-         "The replacement names group 2, which the pattern lacks (\"(unit)\")"},
+         R"msg(The replacement names group 2, which the pattern lacks ("(unit)"))msg"},
         {{"-r", "--find", "(?<u>unit)", "--replace", "${v}"},
-         "The replacement names group v, which the pattern lacks (\"(?<u>unit)\")"},
+         R"msg(The replacement names group v, which the pattern lacks ("(?<u>unit)"))msg"},
     };
     WriteFile(dir / "a.pas", "unit\n");
     for (const auto& c : cases) {
@@ -103,7 +120,7 @@
     // Neither pattern can match a.txt: it has no b, and the "!" stops the second one short of the
     // line's end. Nested repeats can split the 4,000 letters in a vast number of ways before
     // giving up.
-    for (const char* pattern : {"(a+)+b", "^(\\w+\\s?)*$"}) {
+    for (const char* pattern : {"(a+)+b", R"(^(\w+\s?)*$)"}) {
         // "^b$" comes first: where both match the same, the pair listed first wins.
         WriteFile(dir / "a.txt", line + "!\n");
         // Written again for each pattern, because the run turns it into "B" with CR LF.
@@ -124,13 +141,18 @@
 }
 
 TEST_F(CliRegex, TheDryRunsDiffAppliedWithPatchIsTheRun) {
-    const char* bytes = "uses unit1;\r\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nunit2 x unit3\n\nlast unit4";
+    const char* bytes =
+        "uses unit1;\r\n"
+        "l2\nl3\nl4\nl5\nl6\nl7\nl8\n"
+        "unit2 x unit3\n"
+        "\n"
+        "last unit4";
     const TempDir patched;
     WriteFile(dir / "a.pas", bytes);
     WriteFile(patched / "a.pas", bytes);
     const std::vector<std::string> args = {
-        "-r",     "--line-ends", "keep",      "--find",  "unit(\\d)", "--replace", "m$1\\",
-        "--find", "^$",          "--replace", "(empty)", "--diff",    "a.pas"};
+        "-r",     "--line-ends", "keep",      "--find",  R"(unit(\d))", "--replace", R"(m$1\)",
+        "--find", "^$",          "--replace", "(empty)", "--diff",      "a.pas"};
     std::vector<std::string> dry = args;
     dry.insert(dry.begin(), "-n");
     const CliResult preview = Run(dry);
@@ -148,12 +170,16 @@
     // Literal text as well, since the two files could agree and both be wrong. The template's
     // backslash comes out as it is, and ^$ fills the empty line.
     EXPECT_EQ(ReadFile(dir / "a.pas"),
-              "uses m1\\;\r\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nm2\\ x m3\\\n(empty)\nlast m4\\");
+              R"(uses m1\;)" "\r\n"
+              "l2\nl3\nl4\nl5\nl6\nl7\nl8\n"
+              R"(m2\ x m3\)" "\n"
+              "(empty)\n"
+              R"(last m4\)");
 }
 
 TEST_F(CliRegex, RunIsJournalledWithItsModeAndUndone) {
     WriteFile(dir / "a.pas", "unit1 unit22\n");
-    const CliResult r = Run({"-r", "--find", "unit(\\d+)", "--replace", "u$1", "a.pas"});
+    const CliResult r = Run({"-r", "--find", R"(unit(\d+))", "--replace", "u$1", "a.pas"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "a.pas"), "u1 u22\r\n");
     const CliResult undo = Run({"--undo"});
